A source paused at some position, then resumed while it is out of reach or no channel is free, forgets that position if it is paused again before it gets a channel: GetTime then gives 0 and the sound starts over. Pausing a playing source that holds no channel should keep its stored time. Play and Cue should still count from 0, including when called on a source that is already sounding.

Pause stores whatever GetTime answers and then sets the state to Paused. For a playing source, GetTime gives the channel's position, or 0 while the source waits for a channel. That 0 is right as an answer to a caller, but it is wrong as something to save. Resume sets the state to Playing first and then returns if OutOfReach is true, or does no seek if Start fails. In both cases the source is Playing without a channel, and time still holds the position it has to continue from. A Pause at that moment overwrites the position with 0.

Take a source paused at 2.5 seconds. Resume is called while it is beyond its range, so state is Playing, channel is null and time is 2.5. With the present lines, a second Pause sets time to 0, and a later Resume within reach seeks to 0. With the new lines, the second Pause recognises the waiting source and leaves time at 2.5, so the later Resume seeks to 2.5. A source that is sounding at 4 seconds still has its voice read, and Pause stores 4 both now and afterwards.

I could make GetTime return the stored time while the source waits, but its contract is to answer 0 there, and callers may rely on that. The distinction therefore belongs in Pause. The test has to be both Playing and without a channel, not just a null channel: a stopped source has no channel either, and for it GetTime should still supply the 0.

Once Pause trusts the stored time, that field must be correct whenever a source starts to wait. Play and Cue currently fill it from GetTime, which for a source that already holds a channel is the voice's old position. If such a source is played again at 4 seconds and then loses its channel, a Pause would bring back 4, although Play began at 0. Setting time to 0 in both functions avoids this. Without a channel it is the same value they store today, and with one GetTime still reads the voice. One further difference follows: a source that resumes at 2.5, sounds for a while, loses its channel and is then paused keeps 2.5 instead of 0. I accept that, because 2.5 is the last position actually stored. How the driver's update starts a waiting source is a separate matter that still has to be checked, and I leave it alone.

A test should pause at a known offset, move the source out of range, resume and pause again, and expect GetTime to return the offset. A second case should do the same with every channel taken. It should also pin down that GetTime is still 0 while the resumed source waits, and that Play or Cue after a pause, followed by a Pause before any channel arrives, gives 0.

@@ -70,9 +70,9 @@
 {
     if (sound == nullptr) return;
     state = Playing;
-    // With the state already Playing, this reads the voice or gives 0, not the paused time: Play
-    // after Pause begins at 0, while Resume continues.
-    time = GetTime();
+    // Play after Pause begins at 0, while Resume continues. The stored time is cleared even when
+    // a voice is sounding, since Pause falls back on it once the source has no channel.
+    time = 0;
     // Out of reach, the driver's update starts it once it comes within reach.
     if (OutOfReach()) return;
     Start();
@@ -82,14 +82,19 @@
 {
     if (sound == nullptr) return;
     state = Playing;
-    time = GetTime();
+    // As in Play: a cued source has no earlier place to go on from.
+    time = 0;
 }
 
 void OpenALSource::Pause()
 {
+    // A playing source without a channel has no voice to read, and GetTime answers 0 for it. The
+    // stored time is then the place to go on from: paused at 2.5 seconds, resumed out of reach
+    // and paused again, the source still keeps 2.5.
+    const bool waiting = state == Playing && channel == nullptr;
     // Read before the state changes, since GetTime answers the stored time once Paused. Paused at
     // 2.5 seconds, the source keeps 2.5, and Resume seeks there on whatever channel it gets.
-    time = GetTime();
+    if (!waiting) time = GetTime();
     state = Paused;
     if (channel == nullptr) return;
     channel->Free();
@@ -101,6 +106,8 @@
 {
     if (sound == nullptr || state != Paused) return;
     state = Playing;
+    // Out of reach or with no channel free, the source waits and time stays as it is, so that a
+    // Pause in the meantime does not lose the place.
     if (OutOfReach()) return;
     if (Start()) alSourcef(Held()->Voice(), AL_SEC_OFFSET, time);
 }
